A link whose text wraps onto another line reacts to the mouse over the whole rectangle around its text. Plain text standing before the link on its first line, or after it on its last line, therefore counts as part of the link. Buttons with an `href` made only of characters and images should stop being hit in those two corners, keeping their usual side margin around the text. Links with a background or an extended right edge, links on one line, and buttons without `href` should be hit exactly as today, and the reported bounds must not change.

`CButtonItem::HitTest` takes the rectangle from `Bounds()` and accepts every point inside it. `Bounds()` starts from an inverted rectangle, lets each child widen it through `AddToBounds`, and then applies the margins. For a link on one line, that rectangle is the text plus its margin, which is what a reader expects to click. For a link that wraps, it is the smallest rectangle around all the lines together, and that includes places where the link has no text.

Take a link with margins of 2 whose first line covers x 200 to 300 and y 10 to 22, and whose second line covers x 10 to 60 and y 24 to 36. The rectangle becomes left 8, top 8, right 302 and bottom 38. The point (50, 15) lies on whatever text precedes the link on the first line, and (150, 30) lies on whatever follows it on the second. Both are hits today, so unrelated words act as the link.

Only two corners are wrong in a wrapped run: the part of the first row to the left of its text and the part of the last row to the right of its text. Everything between them belongs to the link, because its text carries on from one row to the next. I therefore keep the rectangle test and subtract those corners. Testing each child's own box would be the obvious alternative, but it would open dead gaps between rows and drop the margins, so the pointer would flicker between hit and miss while moving down a link.

The change belongs in `HitTest` and not in `Bounds()`. `Bounds()` returns a single `CItemRect`, which cannot describe a shape with missing corners, and code outside `HitTest` probably uses it for painting or for enclosing buttons. Its result stays the same. I only give the inverted starting rectangle a name, because the row search needs the same starting value.

Not every button should get this treatment. A button drawn as a box has to react over the whole box, whatever its caption looks like. The rest of the program already asks `HasAttribute("href")` to tell links from other buttons, so I use the same question here. Even a link keeps its full rectangle when `hasBackground` is set, since the area probably reads as one block on screen. The same holds when `rightIsMax` or a nonzero `rightOffset` moves the right edge away from the text.

The rows have to be found from the children. The base record has a `line` field, but I would have to check what layout stores there, while the boxes are exactly what the rectangle is already built from. A child opens a new row when its top is at or below the bottom of the current row; otherwise it widens that row. Characters of different sizes on one line overlap vertically, so they stay in one row. An image beside several lines of text probably holds them together as one row as well, and then the link keeps the rectangle it has today.

Some runs do not fit this model, and for those I want the present behaviour instead of a guess. If any child is neither a character nor an image, the search gives up and the rectangle stands. It also gives up when a child lies wholly above the current row, as could happen if the text continued at the top of another column. Children without height are skipped, because items at zero height and the same position would otherwise each open a new row, and an unmeasured link would look wrapped.

With the new lines, (50, 15) is above the first row's bottom of 22 and left of 198, which is 200 less the margin of 2, so it misses. The point (150, 30) is at or below the last row's top of 24 and not left of 62, so it misses too. The points (250, 15) and (30, 30) lie on the text and still hit. The point (150, 23) sits between the two rows, outside both corners, and still hits, so there is no dead strip.

The edges follow the half-open convention of the present test. At y 15, x 198 is a hit and 197 is not; at y 30, x 61 is a hit and 62 is not. Points above or below the text but within the vertical margin follow the row they adjoin: (50, 9) now misses, while (250, 9) still hits.

A test should pin down these points on the two-row link, then repeat (50, 15) with the `href` removed, with `hasBackground` set and with a nonzero `rightOffset`, expecting a hit each time. It should also check that a single-row link answers as before and that `Bounds()` still gives 8, 8, 302, 38. The comments that describe how a button is hit and where collected bounds start need to match, so I update them as well.

@@ -15,7 +15,7 @@
 // first and then sets its own fields, so defaults that differ from the base must come after that
 // call. Counted references are released on Reset, while plain pointers are just forgotten. A
 // button has no fixed rectangle of its own for hits: it gathers one from its children through
-// AddToBounds.
+// AddToBounds, and a link that wraps leaves out the corners of it that hold other text.
 void ClearText(CString& text) {
     // Keeps a small block, so that a reused item fills it again without allocating.
     if (text.capacity > kKeptTextBytes) {
@@ -44,6 +44,37 @@
     if (list.Count() != 0) list.Clear();
 }
 
+// The start for collecting bounds: the first item added sets all four sides.
+constexpr CItemRect kInvertedBounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// Finds the boxes of the first and the last row of a run of characters and images. False when the
+// run has fewer than two rows, holds any other kind of item or does not simply go downwards; the
+// boxes mean nothing then.
+bool FindWrappedRows(const std::vector<CLayoutItem*>& items, CItemRect& first, CItemRect& last) {
+    int32_t rows = 0;
+    for (CLayoutItem* item : items) {
+        int32_t kind = item->GetKind();
+        if (kind != kItemChar && kind != kItemImage) return false;
+        // Without height an item takes no room in a row, and several at one place would each seem
+        // to start a new one.
+        if (item->height <= 0) continue;
+        CItemRect box = kInvertedBounds;
+        item->AddToBounds(box);
+        if (rows == 0 || box.top >= last.bottom) {
+            last = box;
+            rows++;
+        } else if (box.bottom <= last.top) {
+            // Back above the current row, as in a next column.
+            return false;
+        } else {
+            // Items of one row may differ in height, so they only have to overlap it.
+            item->AddToBounds(last);
+        }
+        if (rows == 1) first = last;
+    }
+    return rows > 1;
+}
+
 }  // namespace
 
 // The first match wins and null names are skipped; -1 means not found.
@@ -101,7 +132,7 @@
     return px >= x && px < x + width && py >= y && py < y + height;
 }
 
-// Only ever widens the rectangle, so a caller collecting bounds starts from an inverted one, as
+// Only ever widens the rectangle, so a caller collecting bounds starts from kInvertedBounds, as
 // CButtonItem::Bounds does.
 void CLayoutItem::AddToBounds(CItemRect& bounds) {
     if (x < bounds.left) bounds.left = x;
@@ -231,10 +262,12 @@
         if (child->GetKind() == kItemChar) static_cast<CCharItem*>(child)->hovered = flag ? 1 : 0;
 }
 
+// The one rectangle around all children. For a wrapped link it also covers the corners that
+// HitTest leaves out.
 CItemRect CButtonItem::Bounds() {
     // Starts inverted so that the first child sets all four sides. Without children, and with the
     // margins of 2 from Reset, it stays inverted and no point hits it.
-    CItemRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    CItemRect r = kInvertedBounds;
     for (CLayoutItem* child : children) child->AddToBounds(r);
     r.left -= hPlus;
     r.right += hPlus;
@@ -250,9 +283,21 @@
     return r;
 }
 
+// A link that wraps is not hit before its text in the first row or after its text in the last row,
+// where other text of the page may stand. With rows at x 200 to 300 and x 10 to 60 and hPlus 2, the
+// first row is hit from 198 on and the last one up to 61.
 bool CButtonItem::HitTest(int32_t px, int32_t py) {
     CItemRect r = Bounds();
-    return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+    if (px < r.left || px >= r.right || py < r.top || py >= r.bottom) return false;
+    // A button that is no link, has a background or has its right edge moved away from its children
+    // counts as one block.
+    if (hasBackground || rightIsMax || rightOffset != 0 || !HasAttribute("href")) return true;
+    CItemRect first = kInvertedBounds;
+    CItemRect last = kInvertedBounds;
+    if (!FindWrappedRows(children, first, last)) return true;
+    if (py < first.bottom && px < first.left - hPlus) return false;
+    // Rows in between and the gaps around them are hit over the whole width.
+    return py < last.top || px < last.right + hPlus;
 }
 
 void CButtonItem::AddToBounds(CItemRect& bounds) {
